When something goes wrong with the editor's settings, folders or spelling dictionary, the user learns little or nothing. Stored settings that cannot be read at start, working folders that cannot be created at start, and a folder typed on the settings page that cannot be saved all pass silently in the window. A failure to learn a word gives one vague warning for two different causes. Tell the user about the first three in the bottom bar, without a dialog, and remove the save complaint once saving works again. The word warning should name the word and say what failed.

The common cause is that results are thrown away. DoLoadRegistry and DoSaveRegistry never throw; they log a failure and report it through their bool result. CreateFolders likewise logs a folder it cannot create and returns the names of those folders. The constructor ignores the first and the last of these results, and the editingFinished handler of the settings edits ignores the second. The information is already there, so nothing in the settings class has to change. The form only has to read the results and pass them on.

The silent save is probably the most annoying case. A user types a new folder and leaves the edit, and the handler stores the trimmed text in the member. The path therefore works for the rest of the run, and it is gone after a restart if DoSaveRegistry returned false. Under the present lines nothing on screen differs between true and false. With the change, false shows "Nastavení se nepodařilo uložit, platí jen do ukončení programu.", which says both what failed and what it means for the user.

I considered EditorWarning for all of these, since the Learn hook already uses it. For the settings edit it is a poor fit. editingFinished also fires when the edit loses the focus, and a modal box takes the focus itself, so one failure could raise a second signal while the first is still being handled. The signal can also arrive while the form is closing, when a dialog would be out of place. At start a modal box would hold up the window before the user sees anything. ShowNote writes to the bottom bar and interrupts nobody, so I use it for the settings and the folders. I keep EditorWarning for the word, where the user has just asked for something and expects an answer.

A note that stays after its cause has gone would be a new kind of wrong message. If the first save fails and a later one succeeds, the bar would still claim that the settings are not stored. So after a successful save I compare the text of lbPosition with the failure text and clear the note only when they are equal. Any other note stays, because a successful save has nothing to do with it. I do this after the LibraryFileChosen call, so the order of saving and then informing the library panel does not change.

The start needs more care with timing. Both failures happen before the layout is built, so there is no label to write to yet. I collect the messages in a local QStringList and show them together as one note. Showing them on the last line of the constructor would be possible, but the first show of the form probably still switches pages and may write notes of its own. A zero-delay QTimer::singleShot runs from the event loop instead, which is normally after the main form has created and shown this one. Whether later start-up work writes another note over it still has to be checked. The form is the timer's context object, so the lambda does not run after the form is destroyed.

The length of the folder message matters, because a label without word wrap asks for the full width of its text and could push the window wider. When a whole drive is missing, several folders fail at once. I therefore write out the first folder and give only the number of the others. The log has an entry for each of them, so the full list is not lost.

As an example, suppose CreateFolders returns D:/Parte, D:/Sablony and D:/Vzory. Today the list is discarded and the window says nothing. With the change the note on Windows reads "Nepodařilo se vytvořit složku „D:\Parte“ (další: 2)." With only D:/Parte in the list, the part in parentheses is left out. If the stored settings could not be read either, "Uložené nastavení se nepodařilo načíst." comes first in the same note. I do not add that defaults apply, because values read before the failure may already be in place.

The Learn hook joins two conditions in one test: no checker, and AddWord returning false. Both give "Slovo se nepodařilo uložit do slovníku.", so a dictionary that did not load looks the same as a word list that cannot be written. I split them. For the word Vysočanka without a checker, the warning says that the dictionary could not be loaded and that „Vysočanka“ cannot be added to it. When AddWord fails, it names the word and the file from UserWordsFileName, which is what the user needs to check permissions. I pass both values in one arg call, so a percent sign in the word cannot be taken for a placeholder. The fields are still repainted in both cases, as now.

On a start where everything succeeds, startProblems stays empty, no timer is created and the bottom bar is left alone. A successful save with some other note on display also changes nothing there. DoLoadRegistry's result should be false only for a real failure. A first start without a stored section should probably count as success, since missing values simply keep what the fields held, but I would confirm that before relying on the message.

Tests should pin down a few things. With a working folder whose parent is a plain file, the note should name that folder after events have been processed, and a start with creatable folders should show no such note. For the settings page, a store that refuses to write should give the failure note, and a later successful save should clear it while leaving an unrelated note in place. For the word, an unwritable word list should produce a warning that contains both the word and the file name.

@@ -82,7 +82,10 @@
   if (!fRootPath.endsWith(u'/')) fRootPath += u'/';
   DebugLog(u"ParteForm", u"FormCreate");
   fSettings.SetDefaults(fRootPath);
-  fSettings.DoLoadRegistry(RegistryOptionsName(fRootPath, QStringLiteral("kaleno")));
+  // What fails before there is a bottom bar to show it in is collected here and told at the end.
+  QStringList startProblems;
+  if (!fSettings.DoLoadRegistry(RegistryOptionsName(fRootPath, QStringLiteral("kaleno"))))
+    startProblems << QStringLiteral("Uložené nastavení se nepodařilo načíst.");
   // Each option taken from the command line is logged separately.
   for (const QString& taken : fSettings.ApplyCommandLine(aStart))
     DebugLog(u"ParteForm", QStringLiteral("FormCreate.CommandLine %1").arg(taken));
@@ -96,7 +99,15 @@
   DebugLog(u"ParteForm", u"FormCreate.AftLibrary");
   // Folders are created only after the registry and command line have fixed the paths, so they are
   // created at the paths actually in use.
-  fSettings.CreateFolders();
+  if (const QStringList failed = fSettings.CreateFolders(); !failed.isEmpty()) {
+    // Only the first folder is written out: the bottom bar is one line, and a missing drive makes
+    // several folders fail at once. The log names them all.
+    QString problem = QStringLiteral("Nepodařilo se vytvořit složku „%1“")
+                          .arg(QDir::toNativeSeparators(failed.first()));
+    if (failed.size() > 1) problem += QStringLiteral(" (další: %1)").arg(failed.size() - 1);
+    problem += u'.';
+    startProblems << problem;
+  }
   DebugLog(u"ParteForm", u"FormCreate.AftCheckingDirectories");
 
   // Top to bottom the form is a top bar, a horizontal splitter holding the left column and the
@@ -173,6 +184,10 @@
   DebugLog(u"ParteForm", u"FormCreate.AftReadAlterPaths");
   InitCloud();
   DebugLog(u"ParteForm", u"FormCreate.AftInitVeverAdaze");
+  // Told from the event loop rather than here, because the first show of the form still changes
+  // pages and could replace the note. With the form as context nothing runs once it is destroyed.
+  if (!startProblems.isEmpty())
+    QTimer::singleShot(0, this, [this, note = startProblems.join(u' ')] { ShowNote(note); });
   DebugLog(u"ParteForm", u"FormCreate.Finish");
 }
 
@@ -603,10 +618,15 @@
     };
     spelling.Learn = [this, late](const QString& aWord) {
       TSpellChecker* checker = late->Get(true);
-      // Warns when there is no checker or the word could not be added. All fields are repainted in
-      // either case.
-      if (!checker || !checker->AddWord(aWord))
-        EditorWarning(QStringLiteral("Slovo se nepodařilo uložit do slovníku."));
+      // A dictionary that did not load and a word list that cannot be written need different
+      // remedies, so each has its own warning. All fields are repainted in either case.
+      if (!checker)
+        EditorWarning(
+            QStringLiteral("Slovník se nepodařilo načíst, slovo „%1“ do něj nelze přidat.")
+                .arg(aWord));
+      else if (!checker->AddWord(aWord))
+        EditorWarning(QStringLiteral("Slovo „%1“ se nepodařilo uložit do souboru %2.")
+                          .arg(aWord, QDir::toNativeSeparators(UserWordsFileName())));
       // Every field shows the word as right from now on.
       for (TValueFieldWidget* f : fBoxDesignControls) f->update();
     };
@@ -722,9 +742,18 @@
     // if it exists.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, member = member] {
       fSettings.*member = edit->text().trimmed();
-      fSettings.DoSaveRegistry(RegistryOptionsName(fRootPath, QStringLiteral("kaleno")));
+      const bool saved =
+          fSettings.DoSaveRegistry(RegistryOptionsName(fRootPath, QStringLiteral("kaleno")));
       if (member == &TNoticeSettings::ePathLibrary && fLibraryPanel)
         fLibraryPanel->LibraryFileChosen(fSettings.ePathLibrary);
+      // A note, not a warning box: the box would take the focus and could end the editing again,
+      // and the editing may also end while the form is closing.
+      const QString failure =
+          QStringLiteral("Nastavení se nepodařilo uložit, platí jen do ukončení programu.");
+      if (!saved)
+        ShowNote(failure);
+      else if (lbPosition->text() == failure)
+        ShowNote(QString()); // saved now, so the earlier complaint no longer holds
     });
     set->addWidget(edit);
     fSettingsEdits.push_back(edit);
